The Escape tests of the text pages part leave two ordinary ways of leaving early uncovered. The test key press always lasts 5 ms, so no Escape case checks when the part ends if the key stays down past the end of the frame. Nor does any case press another key just before Escape within one frame. Cover both: the part should end after the frame in which Escape went down. Hold these two and the existing Escape timing cases to the same conditions for a clean end, including no run-time error and no vector left hooked.

The fixture's Key helper sends the make code at time t and the release code exactly 5 ms later, with no way to ask for anything else. The part draws twelve frames a second, so one frame lasts about 83 ms. A press made with Key 30 ms into a frame is therefore over long before that frame ends. That suits the case named for Escape pressed and released within a frame, but a person leaving the show may well keep the key down longer.

This matters because the present timing check cannot tell a reaction to the press from a reaction to the release. The press in that test comes 30 ms after frame 20 is due to end. A part that waited for the release would get it at 35 ms and could still stop at the end of the same frame, inside the allowed limit. If Escape is held for five frame periods instead, the release comes about 417 ms after the press. The limit is one frame period plus one monitor frame, roughly 97 ms after the press, so a part that waited for the release would now fail the check.

The second gap is the order of keys. There is a case for Escape followed by another key in the same frame, which does not end the part, but the opposite order has no case of its own. I put the A key 30 ms into the frame and Escape 20 ms after it. Escape then goes down at 50 ms, and the frame ends at about 83 ms. The limit falls at about 147 ms, before the following frame ends at about 167 ms, so the check still identifies the frame. If an earlier key made the part miss Escape, it would run on past that limit.

To hold a key I give Key a third parameter with a default of 5 ms. Existing calls keep their timing, and only the new case passes a longer time. The alternative is to call ScheduleKeyBytes directly with only the make code, but then the release would not exist at all. Scheduling a late release describes a real held key, and it spares the test from building the release code itself.

Both new cases need the same conditions as the existing ones: exit code 0, an end later than the press but within the limit, and equal head and tail pointers of the BIOS keyboard buffer. Those lines already stand in two tests, and two more copies would invite them to drift apart. They have in fact drifted: the first test also checks for a run-time error and for vectors left hooked, while the second does not. I move the full set into one fixture method, so the second test becomes stricter and no check is lost. The cost is that a failure reports a line in the method, but the name of the running test still says which case it is.

The comparison of the INT 09h vector stays in the tests, because it needs the value read before the run. I repeat it in the held case, since the part hands the keyboard back while Escape is still down, and that is where a restore tied to the release would show. The late release is harmless there: the run is over well before it is due, and the fixture does not run the machine any further.

I expect both cases to pass with the part as it is. The check for Escape followed by another key relies on a key arriving 50 ms into the frame still counting in that frame, so Escape at the same offset should count too. That the part goes by the last key pressed is probably how it works, as both existing cases fit that reading.

I leave out one related case: another key released after Escape goes down. The existing tests do not settle what the part should do with that release, so an expectation there would be a guess. The new cases pin down only the frame in which the part ends and the clean state it leaves.

@@ -78,9 +78,22 @@
   // As the picture morph part leaves the screen in the show.
   void SetUp() override { runner_.StartInMode13(); }
 
-  void Key(VirtualTime t, uint8_t scan) {
+  // A key that goes down at `t` and comes up `held` later.
+  void Key(VirtualTime t, uint8_t scan, VirtualTime held = 5 * kMillisecond) {
     runner_.pc.ScheduleKeyBytes(t, {scan});
-    runner_.pc.ScheduleKeyBytes(t + 5 * kMillisecond, {static_cast<uint8_t>(scan | kRelease)});
+    runner_.pc.ScheduleKeyBytes(t + held, {static_cast<uint8_t>(scan | kRelease)});
+  }
+
+  // The part ended cleanly after the frame in which Escape went down at `press`.
+  void ExpectEndedByEscapeAt(const PartRun& run, VirtualTime press) {
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_FALSE(run.outcome.runError);
+    EXPECT_TRUE(run.outcome.vectorsLeftHooked.empty());
+    EXPECT_GT(run.end, press);
+    EXPECT_LE(run.end, press + kFramePeriod + testing::kMonitorFrame);
+    // No key went to the BIOS.
+    Memory& m = runner_.pc.memory();
+    EXPECT_EQ(m.Read16(Bios::kKeyboardHead), m.Read16(Bios::kKeyboardTail));
   }
 
   PartRunner runner_{{"textpages", "KALVERO.008", &MakeProgram}};
@@ -124,15 +137,18 @@
   const VirtualTime press = kSyncStart + 20 * kFramePeriod + 30 * kMillisecond;
   Key(press, kEscape);
   PartRun run = runner_.Run(player::PlayerScript{});
-  EXPECT_EQ(run.outcome.exitCode, 0);
-  EXPECT_FALSE(run.outcome.runError);
-  EXPECT_TRUE(run.outcome.vectorsLeftHooked.empty());
-  EXPECT_GT(run.end, press);
-  EXPECT_LE(run.end, press + kFramePeriod + testing::kMonitorFrame);
+  ExpectEndedByEscapeAt(run, press);
   EXPECT_EQ(runner_.pc.GetVector(0x09), keyboard);
-  // No key went to the BIOS.
-  Memory& m = runner_.pc.memory();
-  EXPECT_EQ(m.Read16(Bios::kKeyboardHead), m.Read16(Bios::kKeyboardTail));
+}
+
+TEST_F(TextPagesPartTest, EscapeHeldDownEndsThePartAfterTheFrameItWentDownIn) {
+  const FarPtr keyboard = runner_.pc.GetVector(0x09);
+  const VirtualTime press = kSyncStart + 20 * kFramePeriod + 30 * kMillisecond;
+  // Released long after the part has to be gone.
+  Key(press, kEscape, 5 * kFramePeriod);
+  PartRun run = runner_.Run(player::PlayerScript{});
+  ExpectEndedByEscapeAt(run, press);
+  EXPECT_EQ(runner_.pc.GetVector(0x09), keyboard);
 }
 
 TEST_F(TextPagesPartTest, EscapeFollowedByAnotherKeyInTheSameFrameDoesNotEndIt) {
@@ -142,11 +158,16 @@
   const VirtualTime second = kSyncStart + 40 * kFramePeriod + 30 * kMillisecond;
   Key(second, kEscape);
   PartRun run = runner_.Run(player::PlayerScript{});
-  EXPECT_EQ(run.outcome.exitCode, 0);
-  EXPECT_GT(run.end, second);
-  EXPECT_LE(run.end, second + kFramePeriod + testing::kMonitorFrame);
-  Memory& m = runner_.pc.memory();
-  EXPECT_EQ(m.Read16(Bios::kKeyboardHead), m.Read16(Bios::kKeyboardTail));
+  ExpectEndedByEscapeAt(run, second);
+}
+
+TEST_F(TextPagesPartTest, AnotherKeyFollowedByEscapeInTheSameFrameEndsThePart) {
+  const VirtualTime first = kSyncStart + 20 * kFramePeriod + 30 * kMillisecond;
+  const VirtualTime press = first + 20 * kMillisecond;
+  Key(first, kKeyA);
+  Key(press, kEscape);
+  PartRun run = runner_.Run(player::PlayerScript{});
+  ExpectEndedByEscapeAt(run, press);
 }
 
 TEST_F(TextPagesPartTest, EndsInFrame2800WithEverythingPutBack) {
